Header settings can be overwritten by a person's own notes. readRecordingFacts takes a line such as "MaxHR=185" or "Length=0:30:00" for a setting even when it stands under "[Note]", where people type free text. The later line wins, so the facts then carry a wrong maximum heart rate, length, version or monitor code, and the exercise may not be matched with its summary record.

Lines between "[Note]" and the next line that starts with '[' should leave the settings alone. They must still count towards headerHash, which has to keep its present value. Headers without any section line must still be read.

The loop in readRecordingFacts keeps one piece of state about where it is in the header, the bool lapNames. A line that starts with '[' sets it to true for "[LapNames]" and to false for any other section. While it is true, lines go to readLapName. In all other cases they fall through to the chain of keys from "Version=" to "MaxHR=". That makes "[Note]" just another section whose lines are tested against the keys.

A note is the one place where that goes wrong, because its lines are whatever a person typed. Someone who writes "MaxHR=185" or "Length=0:30:00" at the start of a line there has written something that looks exactly like a setting. Each branch of the chain assigns without checking for an earlier value, so the line in the note replaces the real setting when it comes after it.

Take a header with "Length=0:45:00" and "MaxHR=190", followed by "[Note]" and the lines "Length=0:30:00" and "MaxHR=185". Today facts.length first becomes 2700 and then 1800, and facts.maximumHeartRate goes from 190 to 185. When the lines under "[Note]" are left unread, length stays 2700 and maximumHeartRate stays 190. Both real values come from lines that the loop reads before the note.

The version is worse, because other facts hang on it. With "Version=106" in the settings and "Version=2 of this route" in the note, facts.version ends as 2, since integer reads leading digits. The test against hrm::kSModeVersion, which is 106, then fails, and the channels are no longer taken from SMode as the file asks. With the note skipped, the version is 106 when that test runs.

The damage also reaches the matching of files. ExerciseHeaders.cpp calls describesExercise on the facts of each header that is not yet claimed, and the length, the interval and the monitor code are among the values that tell one exercise from another. A length of 1800 instead of 2700 probably leaves the file without its exercise, and what the converter needs from the header would then be missing.

I replace the bool with a Section value that has three states: Settings, Note and LapNames. A second bool next to lapNames would work too, but the two could then both be true, and each section line would have to set both. With one value, sectionOpenedBy decides what a section line opens, and a switch in the loop decides which reader gets the line. The names of the two special sections already exist as hrm::kNoteSection and hrm::kLapNamesSection.

Another way would be to let the first value of a key win. That would protect the real settings only when they come first, and a key that the settings lack would still be filled from the note. It would also change the result for headers that repeat a key outside a note. Knowing that the text is a note addresses the cause itself, and repeated keys outside notes still behave as they do now.

A stricter choice would be to read keys only inside one named settings section. The tests rule that out, because ConversionRulesTest.cpp passes "Version=106\r\nSMode=000100000\r\n" with no section line at all and expects facts from it. So section starts as Settings, and every section other than "[Note]" and "[LapNames]" maps to Settings as well. The only lines whose treatment changes are therefore those under "[Note]".

For the switch to stay readable, the chain of keys moves into its own function, readSetting, next to heartRate, which it calls. Three results cannot go straight into the facts, namely the SMode text, the Mode text and the days of "Date=", because they are used only after the loop. They travel together in a small struct, PendingSettings, rather than as three more reference parameters. After the loop a structured binding gives them their old names smode, mode and days, so the code that derives the start and the channels needs no change. The string_views still point into the caller's header, exactly as before.

The hash must not move. headerHash is the file's own number for services that tell files apart, so a different value would make a known file look new. Both hashInto calls run before the test for '[', and they stay there, so note lines and their line ends are hashed as they are today. Only the reading of the line depends on the section.

One limit remains. A note line that itself starts with '[' is treated as a section line, as it is today, and so it ends the note. The reader has no sure way to tell such a line from a real section, and guessing from a list of known section names could swallow settings that follow a section it does not know. I leave that rule alone and state in the comment on the Section enum that a section runs to the next line starting with '['.

A test should give one header with real settings and a note that repeats "Version=", "Length=", "Monitor=" and "MaxHR=" with other values, and check that the facts keep the real ones. A second case should leave "MaxHR=" out of the settings and put it only in the note, so that maximumHeartRate stays nullopt. A third should place "[LapNames]" after the note and expect the names to be read, which pins down that the note ends there. Finally, two headers that differ only in the text of the note should still give different headerHash values.

@@ -1,6 +1,7 @@
 /*
  * Reads the text header of a heart-rate exercise file into RecordingFacts in one pass over its
- * lines, stopping at the sample section and hashing each line on the way. After the pass it
+ * lines, stopping at the sample section and hashing each line on the way. The lines of a "[Note]"
+ * section are a person's own text: they are hashed, but no setting is read from them. After the pass it
  * derives the recorded channels and units from SMode or Mode, depending on the file's version.
  * readLastRow relies on the rowColumns value this sets, so it must run after readRecordingFacts.
  * describesExercise matches the facts against the plug-in's summary record, and monitorModel looks
@@ -42,6 +43,20 @@
     return total <= INT32_MAX ? static_cast<int32_t>(total) : -1;
 }
 
+// What the header's lines hold, from one line that starts with '[' to the next.
+enum class Section {
+    Settings,  // "Key=value" lines; also every section not named here
+    Note,      // free text, which may look like a setting without being one
+    LapNames,  // a row per named lap
+};
+
+// The section that a line starting with '[' opens.
+Section sectionOpenedBy(std::string_view line) {
+    if (line.rfind(hrm::kNoteSection, 0) == 0) return Section::Note;
+    if (line.rfind(hrm::kLapNamesSection, 0) == 0) return Section::LapNames;
+    return Section::Settings;
+}
+
 // More laps than a monitor records; a number beyond is no lap's.
 constexpr int32_t kMaxLapNames = 1000;
 
@@ -90,6 +105,41 @@
     return bpm;
 }
 
+// Settings that can be judged only once all lines are read.
+struct PendingSettings {
+    std::string_view smode, mode;
+    std::optional<int64_t> days;  // "Date=", since 1970-01-01
+};
+
+// Reads one "Key=value" line; a line without a known key is ignored. A later line for the same key
+// replaces the earlier value.
+void readSetting(std::string_view line, RecordingFacts& facts, PendingSettings& pending) {
+    const auto value = [&](std::string_view key, std::string_view& out) {
+        if (line.rfind(key, 0) != 0) return false;
+        out = line.substr(key.size());
+        return true;
+    };
+    std::string_view text;
+    if (value("Version=", text))
+        facts.version = integer(text, 0);
+    else if (value("Monitor=", text))
+        facts.monitor = integer(text);
+    else if (value("SMode=", text))
+        pending.smode = text;
+    else if (value("Mode=", text))
+        pending.mode = text;
+    else if (value("Date=", text))
+        pending.days = unixDays(text);
+    else if (value("StartTime=", text))
+        facts.startOfDay = clockSeconds(text);
+    else if (value("Length=", text))
+        facts.length = clockSeconds(text);
+    else if (value("Interval=", text))
+        facts.interval = integer(text);
+    else if (value("MaxHR=", text))
+        facts.maximumHeartRate = heartRate(integer(text, 0));
+}
+
 }  // namespace
 
 std::string_view monitorModel(int32_t code) {
@@ -101,9 +151,9 @@
 
 RecordingFacts readRecordingFacts(std::string_view header) {
     RecordingFacts facts;
-    std::string_view smode, mode;
-    std::optional<int64_t> days;
-    bool lapNames = false;
+    PendingSettings pending;
+    // A header may give settings before its first section line, or have no section line at all.
+    Section section = Section::Settings;
     uint32_t hash = kFnvBasis;
     while (!header.empty()) {
         const size_t end = header.find_first_of("\r\n");
@@ -120,41 +170,18 @@
         hashInto(hash, line);
         hashInto(hash, "\n");
         if (line.rfind('[', 0) == 0) {
-            // Any section line ends lap-name mode unless it opens "[LapNames]" again.
-            lapNames = line.rfind(hrm::kLapNamesSection, 0) == 0;
+            section = sectionOpenedBy(line);
             continue;
         }
-        if (lapNames) {
-            readLapName(line, facts.lapNames);
-            continue;
+        switch (section) {
+            case Section::Settings: readSetting(line, facts, pending); break;
+            case Section::LapNames: readLapName(line, facts.lapNames); break;
+            case Section::Note: break;  // only hashed
         }
-        const auto value = [&](std::string_view key, std::string_view& out) {
-            if (line.rfind(key, 0) != 0) return false;
-            out = line.substr(key.size());
-            return true;
-        };
-        std::string_view text;
-        if (value("Version=", text))
-            facts.version = integer(text, 0);
-        else if (value("Monitor=", text))
-            facts.monitor = integer(text);
-        else if (value("SMode=", text))
-            smode = text;
-        else if (value("Mode=", text))
-            mode = text;
-        else if (value("Date=", text))
-            days = unixDays(text);
-        else if (value("StartTime=", text))
-            facts.startOfDay = clockSeconds(text);
-        else if (value("Length=", text))
-            facts.length = clockSeconds(text);
-        else if (value("Interval=", text))
-            facts.interval = integer(text);
-        else if (value("MaxHR=", text))
-            facts.maximumHeartRate = heartRate(integer(text, 0));
     }
     // Keeps 0, the field's default value, out of the results.
     facts.headerHash = hash == 0 ? 1 : hash;
+    const auto& [smode, mode, days] = pending;
     // Needs both a date and a start time. Example: day 1 and 3723 s give 86400 + 3723 = 90123.
     if (days && facts.startOfDay >= 0) facts.start = *days * 86400 + facts.startOfDay;
     using hrm::modeFlag;
